A program running on the machine can ask DOS for its version through INT 21h, but not why its last DOS call went wrong. Function 59h, the extended error query, is answered as an unknown function, although the machine already keeps the error code of a failed open or child program. Please answer 59h with the kept code and DOS's class, suggested action and locus for it. An INT 21h function the machine does not serve should count as a failed call too. In a trace, the query's line should name the error the way the fopen and spawn lines do.

The function dos_call switches on the high byte of AX and serves exactly one value, 0x30, the DOS version. Everything else falls into the default case, which puts DOS_INVALID_FUNCTION in AX, sets cflag to 1 and sets FLAG_CARRY. Function 59h is therefore refused like any number DOS has never heard of. A program that follows a failed call with the standard DOS query for the reason learns only that the query itself is invalid.

The information needed is already there. The member dos_error_ holds a DOS code, and both the spawn and fopen trace lines print it together with dos_error_text. The header describes dos_error() as the code of the last DOS call that failed, and 0 before any failed. So the gap is not in the record keeping for those calls, but in the interrupt interface, which never hands the code to the program.

Both models that dos_version distinguishes can answer this query. It answers 3.22 for the hp95 model and 5.0 otherwise, and function 59h has been part of DOS since version 3.0. That means I need no condition on config_.model, and the answer can be the same for every machine. A refusal on the older model would be wrong for the version that the machine itself reports.

DOS answers the query with more than the code. AX carries the error, BH its class, BL the suggested action and CH the locus, which says where the error arose. I want those three values for each code the machine's DosError enum lists, so a small function with a switch, error_advice, fits beside dos_version. Three enums with a uint8_t underlying type name the documented numbers, because a bare table of digits would be hard to check against a DOS reference.

Most of the mapping is regular. A missing file and a missing path are class 8, action 3, locus 2: not found, ask the user, on the disk. Too many open files is out of resource with advice to abort, and a sharing violation is class 10 with a delayed retry. An invalid function and an invalid access code are both errors of the program, so they share class 7 and action 4. Codes outside the list get class 13, unknown, which keeps the function total if the enum grows later.

Take a program that opens a file that does not exist, so that dos_error_ becomes 2, and then issues INT 21h with AX=5900h and BX=0. Under the present lines it gets AX=0001h with the carry set, and BX and CX stay as it passed them. Under the new lines it gets AX=0002h, BX=0803h and 02h in CH, with the carry clear. The program can now tell a missing file from a refused one without relying on errno.

The default case needs a matching change. Today it reports an invalid function in the registers but does not store that code in dos_error_. If I left that alone, a program could call an unserved function, see the carry set, ask 59h for the reason and be told about some older failure, or about none at all. Storing DOS_INVALID_FUNCTION there makes the query agree with the call that has just failed.

For example, a call with AX=2A00h on a fresh machine gives AX=0001h and the carry set, before and after this change. A following 59h currently gives the same refusal. With the new lines it gives AX=0001h with the carry clear, BX=0704h and CH=01h, which describes the 2Ah call. The visible side effect is that dos_error() on the machine then returns 1 instead of 0, which matches its own description.

I assign dos_error_ directly instead of going through fail_dos. Judging by its declaration, that helper also sets the errno that goes with the error, which suits library calls such as fopen. An interrupt request reports its failure in the registers and the carry, and the current default case leaves errno alone. Changing errno here would be a second effect that nobody needs for the query.

The query must not consume the code. Asking twice should give the same answer, so the new case only reads dos_error_. When the code is DOS_NO_ERROR, the advice is empty, so AX, BX and CH are all zero and the carry is clear. I leave CL as the caller set it, because DOS gives it no meaning in this answer. DOS asks for BX to be 0 on entry, but I do not check it, since refusing a call over it would replace a useful answer with another error.

Carry handling now occurs in three cases, and each has to keep cflag and the FLAG_CARRY bit in step. A small helper, answer_carry, does both from one boolean, so the version call, the error query and the refusal cannot drift apart. The version answer keeps its values: AX holds the minor and major numbers, BX and CX are 0, and the carry is clear. Only the literal 0x30 becomes a named constant next to the one for 59h.

The trace deserves the same care. A line from format_trace shows registers in hexadecimal, so the query for a sharing violation would show AX=0020, while the fopen line above it says DOS error 32 with its text. In watched_request I append the readable form when the request was INT 21h function 59h and the answer is not zero. The condition tests the incoming AX for the function number, since the service overwrites it, and the outgoing AX for the code.

That readable form already exists twice, once in spawn and once in fopen, as the same parenthesis built from to_string and dos_error_text. A third copy would be an invitation to diverge, so I move it into dos_error_note and use it in all three places. The helper includes the leading space, which lets spawn append it directly and fopen write NULL in front of it. Both lines therefore read character for character as they do now.

Tests should pin the registers for several codes: a missing file, an unserved function and a fresh machine, each with the carry clear after the query. One should ask twice and expect the same answer, and one should check that CL survives. A trace test should expect the query's line to end with the same parenthesis as the failed fopen line, and expect no parenthesis when no call has failed. It still has to be checked that no existing test uses 59h as its sample of an unknown function; the default case itself keeps its register answer.

@@ -29,6 +29,10 @@
 constexpr uint16_t IDENTIFY_HP = 0x4850;  // 'H' in BH, 'P' in BL
 constexpr uint16_t IDENTIFY_95LX = 0x0101;
 constexpr uint16_t IDENTIFY_100LX = 0x0102;
+
+// The DOS functions served, as AH gives them.
+constexpr int GET_VERSION = 0x30;
+constexpr int GET_EXTENDED_ERROR = 0x59;
 
 // The text a service 0Fh request draws, for the trace.
 std::string request_text(const FarMemory& memory, FarAddr addr) {
@@ -51,6 +55,71 @@
 };
 DosVersion dos_version(Model model) {
     return model == Model::hp95 ? DosVersion{3, 22} : DosVersion{5, 0};
+}
+
+// What DOS tells of an error besides its code (function 59h), in the
+// numbers DOS gives them: the kind of error, what the program had best do,
+// and where the error arose.
+enum ErrorClass : uint8_t {
+    CLASS_OUT_OF_RESOURCE = 1,
+    CLASS_AUTHORIZATION = 3,
+    CLASS_PROGRAM_ERROR = 7,
+    CLASS_NOT_FOUND = 8,
+    CLASS_BAD_FORMAT = 9,
+    CLASS_LOCKED = 10,
+    CLASS_ALREADY_EXISTS = 12,
+    CLASS_UNKNOWN = 13,
+};
+enum ErrorAction : uint8_t {
+    ACTION_DELAYED_RETRY = 2,
+    ACTION_ASK_USER = 3,
+    ACTION_ABORT = 4,
+};
+enum ErrorLocus : uint8_t {
+    LOCUS_UNKNOWN = 1,
+    LOCUS_DISK = 2,
+};
+struct ErrorAdvice {
+    ErrorClass error_class;
+    ErrorAction action;
+    ErrorLocus locus;
+};
+ErrorAdvice error_advice(int error) {
+    switch (error) {
+        case DOS_NO_ERROR:  // nothing failed yet: all zero
+            return {};
+        case DOS_INVALID_FUNCTION:
+        case DOS_INVALID_ACCESS_CODE:
+            return {CLASS_PROGRAM_ERROR, ACTION_ABORT, LOCUS_UNKNOWN};
+        case DOS_FILE_NOT_FOUND:
+        case DOS_PATH_NOT_FOUND:
+            return {CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK};
+        case DOS_TOO_MANY_OPEN_FILES:
+            return {CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN};
+        case DOS_ACCESS_DENIED:
+            return {CLASS_AUTHORIZATION, ACTION_ASK_USER, LOCUS_UNKNOWN};
+        case DOS_INVALID_FORMAT:
+            return {CLASS_BAD_FORMAT, ACTION_ASK_USER, LOCUS_UNKNOWN};
+        case DOS_SHARING_VIOLATION:
+            return {CLASS_LOCKED, ACTION_DELAYED_RETRY, LOCUS_DISK};
+        case DOS_FILE_EXISTS:
+            return {CLASS_ALREADY_EXISTS, ACTION_ASK_USER, LOCUS_DISK};
+    }
+    return {CLASS_UNKNOWN, ACTION_ABORT, LOCUS_UNKNOWN};
+}
+
+// A DOS error as the trace's lines end with it.
+std::string dos_error_note(int error) {
+    return " (DOS error " + std::to_string(error) + ", " + dos_error_text(error) + ")";
+}
+
+// DOS tells by the carry whether a function failed.
+void answer_carry(Regs& regs, bool failed) {
+    regs.cflag = failed ? 1 : 0;
+    if (failed)
+        regs.flags |= FLAG_CARRY;
+    else
+        regs.flags &= ~FLAG_CARRY;
 }
 
 const char* whence_name(int whence) {
@@ -158,6 +227,8 @@
     if (intno == INT_GRAPHICS && (in.ax >> 8) == 0x0F) {
         line += " TEXT=\"" + escape_trace_text(request_text(memory_, {es_in, in.di})) + "\"";
     }
+    if (intno == INT_DOS && (in.ax >> 8) == GET_EXTENDED_ERROR && regs.ax != DOS_NO_ERROR)
+        line += dos_error_note(regs.ax);
     trace_line(std::move(line));
 }
 
@@ -223,22 +294,31 @@
 }
 
 // The DOS functions the machine serves; any other answers as DOS answers a
-// function it does not know: carry set, AX = 0001h (invalid function).
+// function it does not know: carry set, AX = 0001h (invalid function), which
+// is then the last error too.
 void Machine::dos_call(Regs& regs) {
     switch (regs.ax >> 8) {
-        case 0x30: {  // DOS version: AL major, AH minor; no OEM number or serial
+        case GET_VERSION: {  // AL major, AH minor; no OEM number or serial
             const DosVersion version = dos_version(config_.model);
             regs.ax = static_cast<uint16_t>(version.minor << 8 | version.major);
             regs.bx = 0;
             regs.cx = 0;
-            regs.cflag = 0;
-            regs.flags &= ~FLAG_CARRY;
+            answer_carry(regs, false);
+            break;
+        }
+        case GET_EXTENDED_ERROR: {  // AX the last error, BH class, BL action, CH locus
+            // Only read: asked again, DOS answers the same.
+            const ErrorAdvice advice = error_advice(dos_error_);
+            regs.ax = static_cast<uint16_t>(dos_error_);
+            regs.bx = static_cast<uint16_t>(advice.error_class << 8 | advice.action);
+            regs.cx = static_cast<uint16_t>(advice.locus << 8 | (regs.cx & 0xFF));
+            answer_carry(regs, false);
             break;
         }
         default:
+            dos_error_ = DOS_INVALID_FUNCTION;
             regs.ax = DOS_INVALID_FUNCTION;
-            regs.cflag = 1;
-            regs.flags |= FLAG_CARRY;
+            answer_carry(regs, true);
             break;
     }
 }
@@ -313,9 +393,7 @@
     if (tracing()) {
         std::string line =
             "DOS spawn " + quote_dos_text(dos_path) + " -> " + std::to_string(status);
-        if (dos_error_ != DOS_NO_ERROR)
-            line += " (DOS error " + std::to_string(dos_error_) + ", " +
-                    dos_error_text(dos_error_) + ")";
+        if (dos_error_ != DOS_NO_ERROR) line += dos_error_note(dos_error_);
         trace_line(std::move(line));
     }
     if (dos_error_ == DOS_NO_ERROR) dos_error_ = saved_error;
@@ -371,8 +449,7 @@
         if (stream) {
             line += stream_name(stream);
         } else {
-            line += "NULL (DOS error " + std::to_string(dos_error_) + ", " +
-                    dos_error_text(dos_error_) + ")";
+            line += "NULL" + dos_error_note(dos_error_);
         }
         trace_line(std::move(line));
     }
